Make waiting for a blocked camera read dependable in the scripted cameras. Today FakeCameraSystem::wait_until_blocked can miss a read: with two cameras blocked, shutting one down makes the fake forget the other. It can also return for a read whose source has already been shut down. If no read ever blocks, the test run hangs without a word. A read should count as blocked exactly while it waits on a source that is not shut down, whichever cameras are running. A wait that cannot succeed, or takes far too long, should throw with a report of how far each camera got.

The whole question of whether a read is blocked rests on one bool, State::blocked, shared by every camera in the system. ReadSample sets it to true before it waits for its source to be shut down and sets it to false once it wakes. wait_until_blocked waits until that bool is true. This is right for one camera read by one thread, but the fake takes a vector of cameras, so nothing limits it to that case.

The first fault appears with two cameras that both have block_when_done. Say each has one scripted read, and two threads have read past the end of their scripts, so both wait. The source of camera 0 is shut down, its thread wakes and stores false in blocked. The read on camera 1 is still waiting, yet a call to wait_until_blocked now finds false and waits for an event that has already happened.

The second fault is the opposite one and depends on timing. Shutdown sets shut_down_ and notifies, but blocked stays true until the reading thread has been scheduled and has retaken the mutex. A test that shuts a source down, starts reading again and calls wait_until_blocked can return at once because of the old read, which is already over. Its next shutdown may then come before the new read waits, which is exactly what the call is meant to rule out.

The third fault is that the wait has no limit. If a script leaves block_when_done false, the read past the end answers MF_SOURCE_READERF_ENDOFSTREAM with S_OK and blocked never becomes true. The test process then hangs, and nobody learns which camera stopped where. For a fake whose purpose is to test failure paths, that is a poor way to report a wrong script or a library that gave up early.

For the count, I want a number per camera instead of a bool, and I want Shutdown itself to take the reads off it. Turning blocked into a counter that each reader decrements after waking would cure the first fault but not the second, because the stale interval between the notification and the wake-up would remain. So the source keeps waiting_, the number of reads waiting on it, and Shutdown subtracts waiting_ from the camera's blocked count in the same critical section that sets shut_down_. From that moment the reads no longer count, whether or not their threads have run.

That makes the source the natural owner of the wait. A new member, wait_for_shutdown, increments both counts, notifies, and waits on the condition variable with the caller's lock. ReadSample calls it where it now handles the flag itself. Incrementing before waiting, under the mutex, keeps the present guarantee that a test which sees the count knows the read has got this far. The shared condition variable can stay, since notify_all wakes every waiter and each one checks its own condition.

The count is kept per camera rather than as one total because the report needs the same breakdown. A Progress entry per camera also records how many readers were made, how many scripted reads the most recent consumer took, and the result and flags of the last read that ended. Both constructors have to size this vector together with the cameras, so I put the two assignments in one State member, set_cameras, to keep the lengths from drifting apart.

To record the last read I add a small private function to the reader, finish, which stores the result and flags and returns the result. Each exit of ReadSample after the lock is taken goes through it. The successful path must call it before lock.unlock(), because the sample is built without the mutex and the progress entry may only be written under it. The values ReadSample hands to its caller are the same as before; finish only copies them.

wait_until_blocked then has two ways to fail. If no camera has block_when_done set without in_use, no read can ever block: an in_use camera always answers MF_E_HW_MFT_FAILED_START_STREAMING before the script is consulted. That can be decided from the scripts alone, so the call throws immediately. Otherwise it waits up to 60 seconds and throws if the count is still zero. I choose a limit far above what a slow or instrumented run should need, since a tight one would only trade hangs for flaky tests.

I throw std::runtime_error rather than return a bool or abort. The function is declared void, and the camera tests call it as a bare statement, so a return value would neither fit the declaration nor be looked at. An abort would take down the other tests in the process. An exception fails the one test and unwinds its objects, which probably stops the capture and so releases any thread still reading.

Take two example inputs. With the two blocked cameras above and camera 0 shut down, the present code ends with blocked false and the wait never returns; the new code holds blocked counts of 0 and 1, so the wait returns at once. With one camera that has two scripted reads, block_when_done false and a reader that has read to the end, the present code hangs. The new code throws a message that begins "no scripted camera can block a read" and goes on to say that camera 0 has 1 reader made, 2 of 2 scripted reads taken, and a last read that answered 0x0 with flags 0x2.

Some cases stay outside the per-camera entries. A ReadSample call that a scripted failure or a bad argument turns away returns before the mutex is taken, so it leaves no trace in Progress. For that reason the report also names the last call in the log, which shows where the library stopped even when no reader was made at all. Reading the log while holding the state's mutex is safe, because CallLog only takes its own mutex and calls nothing back.

One race remains by nature. If another thread shuts the source down between the notification and the moment the waiting test wakes, the count is back to zero and the test goes on waiting. The bool has the same property, and a test that shuts down only after the wait returns does not meet it. Now such a mistake at least ends with a report after the limit instead of a hang.

Tests should pin down three things. With two blocked cameras, shutting one source down must leave wait_until_blocked returning promptly. After a shutdown of the only blocked source, a second reader on a fresh source must be the one that satisfies the next wait. And a system whose only camera ends its stream must throw, with the camera's number and its read counts in the message. The 60-second path is too slow for an ordinary test, but it shares its report with the immediate one.

@@ -6,12 +6,17 @@
  * which they and the hooks own jointly, so it lasts as long as any of them. The interface methods
  * defined here first pass through State::enter, whose result, if it has one, is returned in place
  * of the normal behaviour. Shutting a source down is what ends a read that is blocked waiting for
- * a sample.
+ * a sample. The State also keeps how far each camera's reading has come, which tells
+ * wait_until_blocked when a read is blocked and what to report when none will be.
  */
 #include "fakes/fake_camera.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 #include "fakes/fake_com_object.hpp"
 #include "fakes/fake_mf_buffers.hpp"
@@ -36,14 +41,78 @@
     mutable std::condition_variable changed;
     std::vector<GUID> requested;
     std::vector<FakeSourceCamera> cameras;
-    // True only while a ReadSample is waiting for its source to be shut down.
-    bool blocked = false;
+    // What a read that came to an end told its caller.
+    struct EndedRead {
+        HRESULT result;
+        DWORD flags;
+    };
+    // How far the reading of one camera has come, over all its sources and readers.
+    struct Progress {
+        std::size_t readers = 0;        // made so far
+        std::size_t played = 0;         // scripted reads taken by the reader that took one last
+        std::size_t blocked = 0;        // reads waiting for a source that is not shut down yet
+        std::optional<EndedRead> last;  // of the reads that got past their argument checks
+    };
+    std::vector<Progress> progress;  // one per camera, in the cameras' order
+
+    // For the constructors: the two lists always have the same length.
+    void set_cameras(std::vector<FakeSourceCamera> scripted) {
+        cameras = std::move(scripted);
+        progress.resize(cameras.size());
+    }
     std::string thread_name;
 };
 
 namespace {
 
 using State = FakeCameraSystem::State;
+
+// Far longer than a read should need to block, even on a loaded machine or under a sanitizer, so
+// running out of it means that the read is not coming.
+constexpr std::chrono::seconds kBlockedReadLimit{60};
+
+// Whether the scripts let any read block: a camera in use fails its reads before it gets to the
+// end of its script.
+bool can_block(const State& state) {
+    return std::any_of(state.cameras.begin(), state.cameras.end(),
+                       [](const FakeSourceCamera& camera) { return camera.block_when_done && !camera.in_use; });
+}
+
+// Under the state's mutex.
+bool any_blocked(const State& state) {
+    return std::any_of(state.progress.begin(), state.progress.end(),
+                       [](const State::Progress& progress) { return progress.blocked != 0; });
+}
+
+std::string hex_text(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << bits;
+    return text.str();
+}
+
+// One line for each camera and one for the last logged call, each after a line break, to follow
+// the reason why a wait was given up. The last call shows where things stopped when a scripted
+// failure kept them from reaching a read. Under the state's mutex.
+std::string describe_progress(const State& state) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < state.cameras.size(); ++i) {
+        const FakeSourceCamera& script = state.cameras[i];
+        const State::Progress& progress = state.progress[i];
+        text << "\n  camera " << i << ": " << progress.readers << " reader(s) made, " << progress.played << " of "
+             << script.reads.size() << " scripted reads taken";
+        if (progress.last) {
+            text << ", last read answered " << hex_text(static_cast<std::uint32_t>(progress.last->result))
+                 << " with flags " << hex_text(progress.last->flags);
+        } else {
+            text << ", no read has ended";
+        }
+        if (script.in_use) text << ", in use by another application";
+        if (!script.block_when_done) text << ", ends its stream instead of blocking";
+    }
+    const std::vector<std::string> calls = state.log->calls();
+    text << "\n  last call: " << (calls.empty() ? std::string("none") : calls.back());
+    return text.str();
+}
 
 FakeMfBufferShape::Kind kind_of(FakePictureBuffer::Kind kind) {
     switch (kind) {
@@ -90,11 +159,23 @@
         std::lock_guard lock(state_->mutex);
         if (shut_down_) return MF_E_SHUTDOWN;
         shut_down_ = true;
+        // The waiting reads stop counting as blocked here and not when their threads get to run,
+        // so wait_until_blocked cannot take a read that is already over for a new one.
+        state_->progress[camera_].blocked -= waiting_;
+        waiting_ = 0;
         state_->changed.notify_all();
         return S_OK;
     }
     // Under the state's mutex.
     bool shut_down() const { return shut_down_; }
+    // Blocks the calling read until Shutdown and counts it as blocked until then. The lock holds
+    // the state's mutex, and the source is not shut down yet.
+    void wait_for_shutdown(std::unique_lock<std::mutex>& lock) {
+        ++waiting_;
+        ++state_->progress[camera_].blocked;
+        state_->changed.notify_all();
+        state_->changed.wait(lock, [&] { return shut_down_; });
+    }
     std::size_t camera() const { return camera_; }
 
 private:
@@ -102,6 +183,7 @@
     std::shared_ptr<State> state_;
     std::size_t camera_;
     bool shut_down_ = false;
+    std::size_t waiting_ = 0;  // this source's share of its camera's blocked reads
 };
 
 // The current type and the place in the script belong to the reader, not to the camera, so a
@@ -113,6 +195,8 @@
     FakeReader(std::shared_ptr<State> state, FakeMediaSource* source)
         : state_(std::move(state)), camera_(source->camera()), source_(source) {
         source_->AddRef();
+        std::lock_guard lock(state_->mutex);
+        ++state_->progress[camera_].readers;
     }
     ~FakeReader() override { source_->Release(); }
 
@@ -192,19 +276,22 @@
         state_->thread_name = platform::current_thread_name();
         // Shutdown and a camera in use are checked before the script, so neither uses up a
         // scripted read.
-        if (source_->shut_down()) return MF_E_SHUTDOWN;
+        if (source_->shut_down()) return finish(MF_E_SHUTDOWN, *flags);
         const FakeSourceCamera& script = state_->cameras[camera_];
         if (script.in_use) {
             *flags = MF_SOURCE_READERF_ERROR;
-            return MF_E_HW_MFT_FAILED_START_STREAMING;
+            return finish(MF_E_HW_MFT_FAILED_START_STREAMING, *flags);
         }
         // Each call takes one entry, a failing one included, and sets its flags even when it
         // fails. With two entries, the first call plays entry 0, the second entry 1, and the third
         // finds next_read_ at 2 and goes on to the end-of-script handling below.
         if (next_read_ < script.reads.size()) {
             const FakeRead& read = script.reads[next_read_++];
+            state_->progress[camera_].played = next_read_;
             *flags = read.flags;
-            if (FAILED(read.result)) return read.result;
+            if (FAILED(read.result)) return finish(read.result, read.flags);
+            // Noted before the sample is built, while the mutex is still held.
+            finish(S_OK, read.flags);
             if (read.has_sample) {
                 // Building the sample needs only the log and the unchanging script, so the mutex
                 // is released first; the reference to the entry stays valid without it.
@@ -215,21 +302,24 @@
         }
         if (!script.block_when_done) {
             *flags = MF_SOURCE_READERF_ENDOFSTREAM;
-            return S_OK;
-        }
-        // Set and announced before waiting, so a test in wait_until_blocked knows the read has got
-        // this far. The wait releases the mutex, which lets another thread enter Shutdown, the
-        // only thing that ends it.
-        state_->blocked = true;
-        state_->changed.notify_all();
-        state_->changed.wait(lock, [&] { return source_->shut_down(); });
-        state_->blocked = false;
-        return MF_E_SHUTDOWN;
+            return finish(S_OK, *flags);
+        }
+        // The read is counted and announced before it waits, so a test in wait_until_blocked knows
+        // it has got this far. The wait releases the mutex, which lets another thread enter
+        // Shutdown, the only thing that ends it.
+        source_->wait_for_shutdown(lock);
+        return finish(MF_E_SHUTDOWN, *flags);
     }
 
 private:
     bool answers(REFIID) const override { return false; }
     const FakeSourceCamera& camera() const { return state_->cameras[camera_]; }
+    // Notes how a read ended, for the report of wait_until_blocked, and gives its result back.
+    // Under the state's mutex.
+    HRESULT finish(HRESULT result, DWORD flags) {
+        state_->progress[camera_].last = State::EndedRead{result, flags};
+        return result;
+    }
     IMFMediaType* make_type(const GUID& subtype) const {
         auto* type = new FakeMfMediaType(state_->log);
         type->put(MF_MT_MAJOR_TYPE, MFMediaType_Video);
@@ -335,7 +425,7 @@
 FakeCameraSystem::FakeCameraSystem(std::vector<FakeSourceCamera> cameras, std::shared_ptr<MfObjectLog> log)
     : state_(std::make_shared<State>()) {
     state_->log = std::move(log);
-    state_->cameras = std::move(cameras);
+    state_->set_cameras(std::move(cameras));
     std::shared_ptr<State> state = state_;
     install_mf_attributes(hooks_, state->log);
     install_enumeration(hooks_, state);
@@ -343,7 +433,7 @@
 
 FakeCameraSystem::FakeCameraSystem(std::vector<FakeSourceCamera> cameras) : state_(std::make_shared<State>()) {
     state_->log = std::make_shared<MfObjectLog>();
-    state_->cameras = std::move(cameras);
+    state_->set_cameras(std::move(cameras));
     // The hooks capture this shared pointer instead of the FakeCameraSystem, so they do not depend
     // on its address.
     std::shared_ptr<State> state = state_;
@@ -378,12 +468,18 @@
     return state_->requested;
 }
 
-// Has no timeout: it returns only once a read has run out of script on a camera with
-// block_when_done. Calling it before shutting the source down makes sure the shutdown meets a
-// waiting read.
+// Returns once a read has run out of script on a camera with block_when_done and waits for a
+// source that is not shut down. Calling it before shutting the source down makes sure the shutdown
+// meets a waiting read. Throws std::runtime_error, with each camera's progress in the message, at
+// once when the scripts let no read block, and otherwise when none has within kBlockedReadLimit.
 void FakeCameraSystem::wait_until_blocked() const {
     std::unique_lock lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->blocked; });
+    if (!can_block(*state_)) {
+        throw std::runtime_error("no scripted camera can block a read" + describe_progress(*state_));
+    }
+    if (state_->changed.wait_for(lock, kBlockedReadLimit, [&] { return any_blocked(*state_); })) return;
+    throw std::runtime_error("no read blocked within " + std::to_string(kBlockedReadLimit.count()) + " s" +
+                             describe_progress(*state_));
 }
 
 // Empty until a read has got past its argument checks.
